In the out-of-state window, the "New" mark beside the county box is wrong when the operator types a county's abbreviation. The mark shows even if that county is already in the worked list, because the list holds full names. An abbreviation should be judged by the county it stands for, so that the operator is not told a worked county is new. Other text should be judged as today.

The handler `txtSec_Change` decides whether `lblNew` is visible. It takes the box's text, requires at least two characters, and then compares that text with each entry of `List2`, ignoring case. The comparison uses the text exactly as typed. `List2` holds the worked counties, which I expect to be full names, because `Mains` should already replace an abbreviation with its full name before it builds the record. The mark and the log therefore disagree about what an abbreviation means, and that is the cause of the bug.

Take a county table in which ADAMS has the abbreviation ADMS, and a `List2` that holds "ADAMS". If the operator types "adms", the present loop compares "ADAMS" with "adms", finds no equal entry and leaves `show` true, so a worked county is marked as new. With the change, "adms" first becomes "ADAMS", the loop finds the equal entry and the mark is hidden. If the text is "Ad" and that is no abbreviation in the table, it stays "Ad", matches nothing and is still marked, exactly as now.

The lookup already exists as `CountyNameFromAbbrev`, which upper-cases the abbreviation and returns empty text when it finds no county. I put a small helper, `countyAsLogged`, around it that falls back to the typed text, so unknown text and full names that are not abbreviations keep their present result. I considered matching on either the typed text or the full name, but I prefer the full name alone. The record will carry that name, so it is the only one that answers whether the contact brings a new county. The one consequence is that a `List2` entry that is itself a bare abbreviation no longer hides the mark when the same abbreviation is typed. I also do not write the full name into the box from this handler, because changing the text on every change would interfere with an operator who is still typing a longer name.

The two-character minimum still applies to the typed text, not to the expanded name, so the lookup never runs for an empty box or a single letter. While a long name is being typed, its first letters may happen to equal the abbreviation of a worked county. The mark then goes out for that moment and is decided again at the next text change, which is acceptable because at that moment the text does stand for the worked county. The lookup runs once per text change, outside the loop over the list, and the county table holds at most 1000 rows, so the cost while typing should not matter. The comment about "Ad" and "ADAMS" needs a qualification, since "Ad" could itself be an abbreviation in some table.

A test should load a small county table, put one full name into `List2` and set the county box to that county's abbreviation in lower case, expecting `lblNew` to be hidden. The abbreviation of a county that is not in the list should show the mark. A partial name that is no abbreviation should still show it, and the full name of the worked county should still hide it.

@@ -21,6 +21,14 @@
 namespace {
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The county that a text of the county box stands for: the full name when the text is an
+// abbreviation of the table, otherwise the text as typed.
+QString countyAsLogged(const CountyTable& counties, const QString& typed)
+{
+    const QString full = CountyNameFromAbbrev(counties, typed);
+    return full.isEmpty() ? typed : full;
+}
 
 } // namespace
 
@@ -105,14 +113,18 @@
     if (!mark)
         return;
     const QString text = txtSec_->text();
-    // The mark needs at least two characters and no equal entry in List2, case ignored. Whole
-    // texts are compared, so "Ad" still counts as new when the list holds "ADAMS".
+    // The mark needs at least two characters and no equal entry in List2, case ignored. An
+    // abbreviation is compared by its county's full name, the form in which Mains logs it. Whole
+    // texts are compared, so "Ad", unless it is an abbreviation itself, still counts as new when
+    // the list holds "ADAMS".
     bool show = text.size() >= 2;
-    if (show)
+    if (show) {
+        const QString county = countyAsLogged(owner_.counties, text);
         if (auto* worked = window_->control<QListWidget>(QStringLiteral("List2")))
             for (int i = 0; i < worked->count() && show; ++i)
-                if (same(worked->item(i)->text(), text))
+                if (same(worked->item(i)->text(), county))
                     show = false;
+    }
     mark->setVisible(show);
 }
 
